When the test of the customer change fails because a statement never reached the server, its output is misleading. A missing verification call ends the test with a bare out-of-range exception, and a missing read of the new customer's data looks like a wrong order. Each of these failures should say which step is missing and show what the operator was told or what the server was asked, so that the cause is clear from the output.

The test takes the calls containing `[VENDA_VERIF_CLIE]` and `sp_venda_verificacao_descontos_json` since the mark and reads the first of each with `.at(0)`. If one of those checks did not run, the vector is empty and `.at(0)` throws `std::out_of_range`. The test does fail, but GoogleTest reports an exception thrown in the test body, not a check with its line and the text that was searched for. The order check further down has a related flaw. `pos` returns -1 when no statement contains the text, and `EXPECT_LT` compares that -1 as if it were a position.

Two inputs show the difference. Suppose `verificacaoAbrir` returns and no `[VENDA_VERIF_CLIE]` call was made. Today the output is an exception about a vector index. With the new lines `doCliente.empty()` is true, and the assertion says that the customer check did not run and prints the messages from `falhas()`. Now suppose the header update is at position 0 and the read with `WHERE CLIECODIGO=43 AND CLIESITUACAO<>'E'` never happens. Today the output compares 0 with -1, which suggests a wrong order. With the new lines `dados` is -1, and the assertion says that the data were not read and lists the statements the server received. If the read does happen but comes before the update, `EXPECT_LT` still fails and prints the same list, which shows the real order.

I use `ASSERT_FALSE` on the empty vectors because `front()` on an empty vector is undefined behaviour, so the test has to stop there. I also assert that `dados` is not negative, because comparing positions means nothing when one of them does not exist. The cost is that the final check of `cxCurrencyEdit1` is not reached in that case, which I accept because the test has already failed with its cause named. Making `pos` itself record a failure is another option, but the lambda only searches, and the message would lose which step was expected.

What the test demands of the program does not change. Wherever `.at(0)` succeeds today, the vector is not empty. Wherever the header position is at least 0 and smaller than the position of the read, the read's position is already positive. The new assertions therefore hold in every run that passes now. I keep both header texts as they are: the longer one, with `Where PEDIDO=15 and EMPCODIGO=2`, for presence and the shorter one for order, so neither check becomes looser or stricter.

The expected values stay the same too: `CLI` is 42, and the discounts document contains `"cli": 42,`. Both checks now print the statement they examined, so a wrong customer can be read directly in the output. The list of statements is joined once, after `s` is filled, and the three checks on order and presence share it.

@@ -311,8 +311,13 @@
     // The sale goes on with the customer its header holds.
     e.limpar();
     e.verificacaoAbrir();
-    EXPECT_EQ(ChamadasDesde(e.t.db, e.marca, "[VENDA_VERIF_CLIE]").at(0).input("CLI").toInt(), 42);
-    EXPECT_TRUE(ChamadasDesde(e.t.db, e.marca, "sp_venda_verificacao_descontos_json").at(0).sql.contains("\"cli\": 42,"));
+    // A check that did not run is told as such, with what the operator was told.
+    const std::vector<FakeCall> doCliente = ChamadasDesde(e.t.db, e.marca, "[VENDA_VERIF_CLIE]");
+    ASSERT_FALSE(doCliente.empty()) << "the customer check did not run; the operator was told: " << e.falhas().toStdString();
+    EXPECT_EQ(doCliente.front().input("CLI").toInt(), 42) << doCliente.front().sql.toStdString();
+    const std::vector<FakeCall> dosDescontos = ChamadasDesde(e.t.db, e.marca, "sp_venda_verificacao_descontos_json");
+    ASSERT_FALSE(dosDescontos.empty()) << "the discount check did not run; the operator was told: " << e.falhas().toStdString();
+    EXPECT_TRUE(dosDescontos.front().sql.contains("\"cli\": 42,")) << dosDescontos.front().sql.toStdString();
 
     // Enter again: the header first, then the screen.
     e.limpar();
@@ -326,8 +331,16 @@
             if (s[i].contains(QLatin1String(trecho))) return i;
         return -1;
     };
-    ASSERT_GE(pos("Update SAIDA set CLIECODIGO=43 Where PEDIDO=15 and EMPCODIGO=2"), 0);
-    EXPECT_LT(pos("Update SAIDA set CLIECODIGO=43"), pos("WHERE CLIECODIGO=43 AND CLIESITUACAO<>'E'"));
+    // A statement that never ran (-1) is told as missing, not as out of order.
+    const std::string executado = s.join('\n').toStdString();
+    ASSERT_GE(pos("Update SAIDA set CLIECODIGO=43 Where PEDIDO=15 and EMPCODIGO=2"), 0)
+        << "the header was not given the customer 43; the server was asked:\n"
+        << executado;
+    const int cabecalho = pos("Update SAIDA set CLIECODIGO=43");
+    const int dados = pos("WHERE CLIECODIGO=43 AND CLIESITUACAO<>'E'");
+    ASSERT_GE(dados, 0) << "the data of the customer 43 were not read; the server was asked:\n" << executado;
+    EXPECT_LT(cabecalho, dados) << "the data of the customer 43 were read before the header took it; the server was asked:\n"
+                                << executado;
     EXPECT_EQ(e.f.cxCurrencyEdit1->text(), "43");
 }
 
